NextEmotionId can hand out an id that a custom emoticon already has. This happens when user.db could not be read while the cache was being built, and when AddEmotion stores an id higher than the last one counted. The new emoticon then takes the place of an existing one. The next id should follow the highest id of the type that was handed out, added, loaded or is readable in user.db at that moment, even if that emoticon is deleted later. A type with no known id still starts at 1000; one holding only id 5 continues with 6.

NextEmotionId relies entirely on lastIds_. If the type has an entry, the entry is raised by one and returned; if it has none, the answer is kFirstEmotionId, which is 1000. So the result is only as good as what lastIds_ knows, and at present just two things feed that map: the single LoadLastEmotionIds call in the constructor and NextEmotionId itself.

The constructor's load can come to nothing in two ways. links_->UserDb() may return null, in which case the call is skipped, or the access object may exist while its file is not open, in which case LoadLastEmotionIds returns false and the constructor ignores that. CUserDBAccess tries to open the file again on its next operation, so user.db may well be readable a moment later. The cache never asks for the ids again, though, and its map holds only what NextEmotionId puts there for its whole life.

Take a user.db whose type 1 emoticons go up to 1005, and a cache built before that file could be read. NextEmotionId(1) finds no entry and returns 1000. If an emoticon 1000 of that type exists, AddEmotion with the new record overwrites it in emotions_. SaveCustomEmotion finds rows by MD5, so an image with a new MD5 gets a second row with the same type and id. LoadCustomEmotions lets the first row of a type and id win, so the next GetAllEmotions brings back the old emoticon and the new one is gone. With the ids read again at the time of the request, the same call returns 1006 and the following one 1007.

The second gap is AddEmotion. Its comment says that lastIds_ stays as it is because NextEmotionId counts the ids, but nothing forces a caller to pass an id that came from there. With a last id of 1005, adding an emoticon 1010 leaves the entry at 1005. The next calls return 1006, 1007, 1008 and 1009, and the fifth returns 1010, which is taken. IEmotionShow promises the last id handed out or stored plus one, so 1011 is the right answer immediately after the add.

I want one rule for all of these places: a last id may rise but never fall. A small helper in an unnamed namespace, RaiseLastId, creates the entry for a type or lifts it to a given id, and leaves a higher value alone. A second helper, RaiseToStoredIds, reads the ids of user.db into a local map and passes each one through the first. The header needs no change, since both helpers take lastIds_ as a parameter and run while the caller holds emotionLock_.

The local map matters. LoadLastEmotionIds sets each type in the table to its largest stored id, whatever the passed map holds. If NextEmotionId has handed out 1006 and the emoticon is not saved yet, loading straight into lastIds_ would put the entry back to 1005 and 1006 would be handed out twice. In the constructor the map is still empty, so the direct load there is harmless and I leave it, with a comment that a failed load is made up for later.

I considered asking user.db only when the type has no entry. That misses a case: if the first request comes while user.db is unavailable, it returns 1000 and creates an entry, and later requests would count 1001, 1002 and so on through stored ids. Asking on each request costs one more read per new emoticon, which is small next to the write that AddEmotion makes for it. It also needs no flag for whether the first load worked, which would have to be a new member of the class. An id handed out while user.db is unreadable can still collide, because nothing is known about the stored rows at that point.

GetAllEmotions should raise the ids as well, although NextEmotionId now asks user.db itself. If the highest loaded emoticon is deleted before anyone requests an id, its row is gone and a later read cannot reveal it. DeleteEmotion's comment says that the cache does not hand a deleted id out again, and that only holds if the id was counted when it entered memory. The inner map is ordered by id, so its last key is the highest, and no extra query is needed. Raising in AddEmotion gives the same guarantee for added emoticons, including when there is no user.db or the save fails.

One result changes visibly for low ids. If a type has no entry and AddEmotion receives id 5, the next id is now 6 rather than 1000. That matches what the constructor's load already leads to when 5 is the largest stored id, so the answer no longer depends on whether the cache was rebuilt in between. A type with no known id still starts at 1000.

Tests should build the cache with links that return no user.db, then supply one holding ids up to 1005, and expect 1006 and 1007. Another should add 1010 after a last id of 1005 and expect 1011, and still 1011 if 1010 is deleted first. A third should request two ids without saving anything in between and check that the second read does not pull the count back.

@@ -2,17 +2,40 @@
  * Keeps custom emoticons in two maps, one of the emoticons and one of the last id per type, with
  * user.db behind them. The constructor fills only the ids; lookups, saves and deletes work on the
  * emoticons in memory, so GetAllEmotions or AddEmotion has to come first for them to find
- * anything.
+ * anything. A last id only rises: to the ids user.db holds, to those GetAllEmotions loads and to
+ * those AddEmotion keeps, so that NextEmotionId passes over the ids known to be taken.
  */
 #include "cache/cache_emotion_show.h"
+
+#include <algorithm>
 
 #include "db/user_db_access.h"
 
 namespace velotrix {
 
+namespace {
+
+// Makes `emotionId` the last id of the type unless a higher one is known already.
+void RaiseLastId(std::map<int, int32_t>& lastIds, int emotionType, int32_t emotionId) {
+  const auto it = lastIds.try_emplace(emotionType, emotionId).first;
+  it->second = std::max(it->second, emotionId);
+}
+
+// Raises the last ids to the highest ids stored in user.db. They are read into a map of their own,
+// because LoadLastEmotionIds would set an id that was handed out but not yet saved back to the
+// stored one.
+void RaiseToStoredIds(CUserDBAccess& db, std::map<int, int32_t>& lastIds) {
+  std::map<int32_t, int32_t> storedIds;
+  db.LoadLastEmotionIds(storedIds);
+  for (const auto& [type, id] : storedIds) RaiseLastId(lastIds, type, id);
+}
+
+}  // namespace
+
 CacheEmotionShow::CacheEmotionShow(std::shared_ptr<CacheLinks> links) : links_(std::move(links)) {
   CAutoLock lock(&emotionLock_);
-  // Goes through links_ because the parameter was moved from and is null by now.
+  // Goes through links_ because the parameter was moved from and is null by now. When user.db is
+  // missing or cannot be read yet, NextEmotionId makes up for it.
   if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) db->LoadLastEmotionIds(lastIds_);
 }
 
@@ -20,6 +43,9 @@
 
 int CacheEmotionShow::NextEmotionId(int emotionType) {
   CAutoLock lock(&emotionLock_);
+  // Asked on every call: user.db may have become readable only after the constructor ran, or after
+  // an earlier call that had to count without it.
+  if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) RaiseToStoredIds(*db, lastIds_);
   auto it = lastIds_.find(emotionType);
   if (it == lastIds_.end()) {
     lastIds_[emotionType] = kFirstEmotionId;
@@ -35,6 +61,11 @@
   // end up empty.
   emotions_.clear();
   if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) db->LoadCustomEmotions(emotions_);
+  // Counted now, since a later delete removes the row that would tell of the id. The last key of
+  // the ordered map is the highest id.
+  for (const auto& [type, byId] : emotions_) {
+    if (!byId.empty()) RaiseLastId(lastIds_, type, byId.rbegin()->first);
+  }
   return emotions_;
 }
 
@@ -60,8 +91,9 @@
 
 void CacheEmotionShow::AddEmotion(const EmotionInfo& emotion) {
   CAutoLock lock(&emotionLock_);
-  // An emoticon with the same type and id is replaced. lastIds_ stays as it is, since ids are
-  // counted by NextEmotionId.
+  // An emoticon with the same type and id is replaced. The id need not come from NextEmotionId, so
+  // it is counted here too: after 1010 is added to a type whose last id is 1005, 1011 is next.
+  RaiseLastId(lastIds_, emotion.emotionType, emotion.emotionId);
   emotions_[emotion.emotionType][emotion.emotionId] = emotion;
   if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) db->SaveCustomEmotion(emotion);
 }
@@ -79,8 +111,9 @@
 void CacheEmotionShow::DeleteEmotion(int emotionType, int emotionId) {
   CAutoLock lock(&emotionLock_);
   auto type = emotions_.find(emotionType);
-  // erase returns 0 for an unknown id, and user.db is then left alone. lastIds_ is not lowered, so
-  // this cache does not hand the id out again.
+  // erase returns 0 for an unknown id, and user.db is then left alone. lastIds_ was raised to the
+  // id when the emoticon came into memory and is not lowered, so this cache does not hand the id
+  // out again.
   if (type == emotions_.end() || type->second.erase(emotionId) == 0) return;
   if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb())
     db->DeleteCustomEmotion(emotionType, emotionId);
